The listing index tests are harder to read than what they check. Building a report page requires a firm name, although the expected results don't depend on it, and the callers pass two different names for no reason. The syntax of a first-column text record is spelled out by hand in the page builder and again in several tests. The community-start test also repeats long headings, one of them a split literal with an escaped byte. Make the test inputs show just what matters to each case, with these repetitions gone and the same checks and expected values kept.

The `Page` builder takes three arguments: a firm, a community line and the lines below the rule. The firm goes into one record only, " 1 ," + firm + ", 0 ", which is the page's first printed line. The heading and search cases are about the community line and the lines under the rule, so the first argument is noise at each call. The comment inside `Page` already says that only the community and the given lines differ between pages, and the signature contradicts it.

The calls show how arbitrary that argument is. Three heading cases pass "FINQUES", while the five rejected headings, the community-start pages and the search pages pass "F". Someone comparing an accepted heading with a rejected one sees two differences and has to work out that the first is irrelevant. In a table meant to isolate one flaw per row, that is a real cost.

The second repetition is the record syntax. A text at the first column is written as " 1 ,", then the text, a comma and a line-feed count surrounded by blanks. `Page` builds this form five times, and the tests write it by hand six more times, for example in " 1 ,FINQUES 2000 - SL, 2 " and " 1 ,NO HEAD, 1 ". The blanks and commas belong to the spool format, not to the behaviour of the index functions, so a small function is the right place for them.

The third repetition is in the community-start test. The heading with "C. de Balmes" appears twice as page input and once as an expected value. The heading for code 3 also appears three times, and its literal has to be broken after \x87, because the "a" that follows would otherwise be read as another hexadecimal digit. That break spreads a simple page over four lines and hides the sequence of pages, which is the actual subject of the test.

I add `TextRecord(text, feeds)`, with a default of one line feed because that is the most common count. It always prints at column 1. The page-number record, " 85 ,PAGINA, 2 ", is the one text record in `Page` at another column, so I leave it written out. A column parameter would make every ordinary call longer in order to serve a single record.

For the firm, I fix the text "FINQUES" inside `Page` and drop the parameter. A trailing default argument would also shorten the calls, but it would leave a knob that no test needs and would invite the same inconsistency again. The case where the first line itself looks like a heading does depend on that line, but it builds its own records without `Page`, so it loses nothing.

Take the rejected case "FINCA 12A - X". Today `Page("F", "FINCA 12A - X", {})` produces " 1 ,F, 0 " as its second record and " 1 ,FINCA 12A - X, 2 " as its fourth. With the new signature, `Page("FINCA 12A - X", {})` produces " 1 ,FINQUES, 0 " and the same fourth record. The firm's line still feeds nothing and the page number still feeds two lines, so the community stays on line 2. The code is still not all digits, and the expected value is still `std::nullopt`.

For the records written by hand, the resulting bytes are identical. `TextRecord("FINQUES 2000 - SL", 2)` returns " 1 ,FINQUES 2000 - SL, 2 ", and `TextRecord("COD")` returns " 1 ,COD, 1 ", exactly the two strings that this case holds now. The line-feed counts matter here, because they decide the 0-based line numbers that the expected headings and places name. That is why the firm passes 0 and the community passes 2 explicitly.

The longer firm name deserves a check in the search test, since `FindText` looks at printed text anywhere on a page. Its pages change from "F" to "FINQUES" on line 0. None of the search texts occurs in "FINQUES": not the accented surname, "NOTHING", "finca 003", "Garcia" or the bar. The blank and empty searches find nothing whatever is printed. The page number is placed at its own column, so a longer name on its left does not move it, and the expected lines and columns stay valid.

In the community-start test I name the two repeated headings once, as `balmes` and `placaMajor`, ahead of the comment that explains the sequence. The pages then read as one line each, and the expected starts use the same constants. This doesn't weaken the assertion: the contract for a heading's text is the line as printed without trailing blanks, and these two headings have none. The report's-head case keeps its separate literals, because there the input does end in three blanks and the expected text must not.

I keep "FINCA 003 - Carrer Nou" and "FINCA 999 - Final" as literals. Each is used for one page, and seeing code 3 with another name right beside the comment is what explains that row. I also leave the expected line number 2 in place, since the positions are part of what these tests pin down and a constant would only send the reader elsewhere.

No new case is needed, because the existing tables already cover accepted and rejected headings, a page without a heading, a changed name under the same code, and wrapping searches. What has to hold is that each row keeps its description, its community or record text and its expected value. The remaining risk is a mistyped line-feed count in `Page`, and the exact line numbers in the heading and search expectations should expose that immediately.

@@ -28,17 +28,25 @@
   return LayOutSpool(spool.records);
 }
 
+// The spool record that prints a text from the first column and then feeds the given number of
+// lines.
+std::string TextRecord(const std::string& text, int feeds = 1) {
+  return " 1 ," + text + ", " + std::to_string(feeds) + " ";
+}
+
 // One page of a report-like listing: the firm and the page number, the
 // community's line, the column heading and its rule, then the given lines.
-std::vector<std::string> Page(const std::string& firm, const std::string& community,
-                              const std::vector<std::string>& lines) {
+std::vector<std::string> Page(const std::string& community, const std::vector<std::string>& lines) {
   // Only the line holding the community, the fourth record, and the lines given after the rule
   // differ between pages. So in tests that read the head, the firm's line and the rule hold the
   // head's shape fixed.
-  std::vector<std::string> records = {"PAGE 66 ",        " 1 ," + firm + ", 0 ",
-                                      " 85 ,PAGINA, 2 ", " 1 ," + community + ", 2 ",
-                                      " 1 ,COD, 1 ",     " 1 ," + std::string(135, '-') + ", 1 "};
-  for (const std::string& line : lines) records.push_back(" 1 ," + line + ", 1 ");
+  std::vector<std::string> records = {"PAGE 66 ",
+                                      TextRecord("FINQUES", 0),
+                                      " 85 ,PAGINA, 2 ",
+                                      TextRecord(community, 2),
+                                      TextRecord("COD"),
+                                      TextRecord(std::string(135, '-'))};
+  for (const std::string& line : lines) records.push_back(TextRecord(line));
   return records;
 }
 
@@ -60,23 +68,22 @@
   // zeros away, so "002" gives code 2. The second case has no PAGE record at all and still lays
   // out as one page.
   const Case cases[] = {
-      {"the report's head", Page("FINQUES", "FINCA 002 - C. de Balmes, 112   ", {"001 Local 1"}),
+      {"the report's head", Page("FINCA 002 - C. de Balmes, 112   ", {"001 Local 1"}),
        CommunityHeading{2, 2, "FINCA 002 - C. de Balmes, 112"}},
       {"any word, any number of digits, in the head's first lines",
-       {" 1 ,FIRMA, 1 ", " 1 ,FINCA 12 - X, 1 "},
+       {TextRecord("FIRMA"), TextRecord("FINCA 12 - X")},
        CommunityHeading{1, 12, "FINCA 12 - X"}},
-      {"a nameless community", Page("FINQUES", "FINCA 7 -", {}),
-       CommunityHeading{2, 7, "FINCA 7 -"}},
+      {"a nameless community", Page("FINCA 7 -", {}), CommunityHeading{2, 7, "FINCA 7 -"}},
       {"the first line is the firm's, whatever it reads",
-       {" 1 ,FINQUES 2000 - SL, 2 ", " 1 ,COD, 1 "},
+       {TextRecord("FINQUES 2000 - SL", 2), TextRecord("COD")},
        std::nullopt},
-      {"below the column rule a line is a unit's", Page("FINQUES", "LLISTAT", {"FINCA 003 - X"}),
+      {"below the column rule a line is a unit's", Page("LLISTAT", {"FINCA 003 - X"}),
        std::nullopt},
-      {"a code that is not all digits", Page("F", "FINCA 12A - X", {}), std::nullopt},
-      {"no blank before the dash", Page("F", "FINCA 012- X", {}), std::nullopt},
-      {"no blank after the dash", Page("F", "FINCA 012 -X", {}), std::nullopt},
-      {"no word before the code", Page("F", " 012 - X", {}), std::nullopt},
-      {"more digits than a code holds", Page("F", "FINCA 1234567890 - X", {}), std::nullopt},
+      {"a code that is not all digits", Page("FINCA 12A - X", {}), std::nullopt},
+      {"no blank before the dash", Page("FINCA 012- X", {}), std::nullopt},
+      {"no blank after the dash", Page("FINCA 012 -X", {}), std::nullopt},
+      {"no word before the code", Page(" 012 - X", {}), std::nullopt},
+      {"more digits than a code holds", Page("FINCA 1234567890 - X", {}), std::nullopt},
   };
   for (const Case& c : cases) {
     const PrintJob job = Lay(c.records);
@@ -88,36 +95,32 @@
 }
 
 TEST(ListingIndex, ACommunityStartsWhereThePageHeadChangesIt) {
+  const std::string balmes = "FINCA 002 - C. de Balmes, 112";
+  const std::string placaMajor =
+      "FINCA 003 - Pla\x87"
+      "a Major, 1";
+
   // A start is recorded only where a page's heading differs from the one in force. The repeated
   // page 1 and page 4 add nothing, and the page with no head at all keeps 003. Page 5 keeps code 3
   // but changes the name, so it still counts as a start.
   const PrintJob job = Listing({
-      Page("F", "FINCA 002 - C. de Balmes, 112", {"a"}),
-      Page("F", "FINCA 002 - C. de Balmes, 112", {"b"}),  // its second page
-      Page("F",
-           "FINCA 003 - Pla\x87"
-           "a Major, 1",
-           {"c"}),
-      {"PAGE 66 ", " 1 ,NO HEAD, 1 "},  // goes on with 003
-      Page("F",
-           "FINCA 003 - Pla\x87"
-           "a Major, 1",
-           {"d"}),
-      Page("F", "FINCA 003 - Carrer Nou", {"e"}),  // same code, another name
-      Page("F", "FINCA 999 - Final", {"f"}),
+      Page(balmes, {"a"}),
+      Page(balmes, {"b"}),  // its second page
+      Page(placaMajor, {"c"}),
+      {"PAGE 66 ", TextRecord("NO HEAD")},  // goes on with 003
+      Page(placaMajor, {"d"}),
+      Page("FINCA 003 - Carrer Nou", {"e"}),  // same code, another name
+      Page("FINCA 999 - Final", {"f"}),
   });
   const std::vector<CommunityStart> expected = {
-      {0, {2, 2, "FINCA 002 - C. de Balmes, 112"}},
-      {2,
-       {2, 3,
-        "FINCA 003 - Pla\x87"
-        "a Major, 1"}},
+      {0, {2, 2, balmes}},
+      {2, {2, 3, placaMajor}},
       {5, {2, 3, "FINCA 003 - Carrer Nou"}},
       {6, {2, 999, "FINCA 999 - Final"}},
   };
   EXPECT_EQ(CommunityStarts(job), expected);
   // A job whose pages never show a heading has no starts at all.
-  EXPECT_TRUE(CommunityStarts(Lay({" 1 ,just text, 1 "})).empty());
+  EXPECT_TRUE(CommunityStarts(Lay({TextRecord("just text")})).empty());
 }
 
 TEST(ListingIndex, SearchFormFoldsLettersOnly) {
@@ -131,9 +134,9 @@
 
 TEST(ListingIndex, FindGoesForwardAndWrapsToTheTop) {
   const PrintJob job = Listing({
-      Page("F", "FINCA 001 - A", {"Jordi Mu\xa4oz", "x"}),  // lines 6, 7
-      Page("F", "FINCA 002 - B", {"nothing here"}),
-      Page("F", "FINCA 003 - C", {"one", "Anna MU\xa5OZ and munoz"}),  // line 7
+      Page("FINCA 001 - A", {"Jordi Mu\xa4oz", "x"}),  // lines 6, 7
+      Page("FINCA 002 - B", {"nothing here"}),
+      Page("FINCA 003 - C", {"one", "Anna MU\xa5OZ and munoz"}),  // line 7
   });
   struct Case {
     const char* what;
